The message tests only ever run a window procedure that hands every message on to the default handling. So nothing checks what a close request does when the procedure declines it, or that a message loop ends with the right exit code when the procedure posts the quit message on WM_DESTROY. Programs commonly do both. Please cover a declined request (the window stays usable and can still be closed later), a close passed directly to DefWindowProcA after a declined request, and loops ended by a scripted and by a posted close. Existing tests must keep their present checks.

The window procedure these tests register, `record_messages`, does two things: it appends an entry to `received` and then returns whatever `DefWindowProcA` returns. There is no branch in it, so every message a test dispatches to the window ends in the default handling. That is fine for recording what arrives, but it means the tests know only one kind of program.

Closing is where this matters most. With the present lines, a scripted close event becomes a `WM_CLOSE`, and dispatching it leaves `WM_CLOSE` and then `WM_DESTROY` in `received`, because the default handling destroys the window. No test can ask what happens when the procedure answers `WM_CLOSE` itself, because this procedure never does. If the stand-in destroyed the window on its own account, and not through `DefWindowProcA`, the recorded sequence could look much the same.

The second gap is the end of the program. The usual Win32 arrangement is that the procedure calls `PostQuitMessage` on `WM_DESTROY`, and the loop around `GetMessageA` ends when that call returns 0. In the fixture, `drain` takes messages without dispatching them, so it cannot show the two halves working together. What I want to pin down is that a quit posted from inside a dispatched message ends the loop and carries its exit code.

I need the procedure to behave differently per test. It is a plain function and cannot reach the fixture, which is why `received` already sits at file scope. I follow the same pattern with a small `Closing` struct and one variable, `closing`, next to it. Its `declines` member makes the procedure return 0 for `WM_CLOSE`, and its `quitCode` member makes it post the quit message on `WM_DESTROY`. The defaults do neither, so tests that set nothing get the procedure they have today.

I considered registering a second window class with its own procedure. That would duplicate the recording and the window creation, and a single test could not change its mind between two requests. A general hook that lets a test supply any handler would also work, but it is more machinery than two closing decisions need, and the reader of a test would have to read the handler to know what it does.

The position of the new branches in `record_messages` is deliberate. The entry is written first, so a declined `WM_CLOSE` is still recorded, and a test can tell a request that was declined from one that never arrived. The quit branch does not return: after `PostQuitMessage` the message still goes on to `DefWindowProcA`, so `WM_DESTROY` gets the same default handling as before.

`quitCode` is a `std::optional<INT>` and not a number with a reserved value, because 0 is an ordinary exit code and must stay possible to request. The header `<optional>` is part of the standard library, and I include it directly so that this use does not lean on another header.

State at file scope can leak from one test to the next, so `SetUp` has to restore the defaults. I do it right after `headless_reset()`, before a new window exists. If the reset came after the creation, a `WM_DESTROY` that happened to arrive in between could post a quit message left over from the last test, and the next loop would end early. I do not know that such a message is ever sent, but the earlier position costs nothing.

The fixture gains three helpers. `request_close` scripts the close event, and the existing close test uses it in place of its own literal, which pushes the identical event. `heard` reduces `received` to the message numbers, so a whole sequence can be compared at once. `run_loop` is the ordinary loop of `GetMessageA`, `TranslateMessage` and `DispatchMessageA`; it checks that the last message is `WM_QUIT` and returns its `wParam`. Like any such loop it waits for as long as nobody posts a quit message, so its comment says that the caller must arrange for one.

Take one scripted close as an example. Under the present lines, dispatching it always records `WM_CLOSE` and `WM_DESTROY`, and `GetClientRect` fails afterwards. With `closing.declines` set to true, the same event records `WM_CLOSE` alone, `DispatchMessageA` gives 0, and `GetClientRect` still succeeds. The test sends two such requests in a row, so that a first refusal is shown not to block the second, and then checks that `GetDC` gives a device context and that a key press is still addressed to the same window.

For the loop, take a press and release of Escape followed by a close, with `closing.quitCode` set to 3. The loop dispatches the two key messages and then `WM_CLOSE`; the default handling sends `WM_DESTROY`, the procedure posts the quit message, and `run_loop` returns 3. The recorded sequence is `WM_KEYDOWN`, `WM_KEYUP`, `WM_CLOSE`, `WM_DESTROY`. Each entry must also name the window and have `clientRectDuring` true, since the window still exists while it handles its own destruction. A close posted with `PostMessageA` should end the loop in the same way, so it gets a short test with its own code.

Two tests cover a change of mind. In one, the first request is declined, the procedure then accepts, and a second request runs through the loop to the exit code 4. In the other, the procedure goes on declining, but the test hands `WM_CLOSE` straight to `DefWindowProcA`, as a program does once its user has confirmed. Only `WM_DESTROY` may be added to the record then, which shows that the default procedure destroys the window without sending `WM_CLOSE` back to the window's own procedure.

One thing I avoid is calling `drain` after the window is destroyed. It relies on a scripted key release coming back as a message, and once no window is left to receive it, that key may well be dropped, which would leave `drain` waiting. The new tests that destroy the window therefore finish with `run_loop`, where the quit message is already posted by the time the window is gone.

I also leave out the value of `ReleaseDC` on a live window and the value `DefWindowProcA` gives for a close it carries out. I expect both to follow Win32, but neither is what these tests are about. The opening comment lists what the tests cover, so it should now mention the declined close and the loop as well.

@@ -1,11 +1,13 @@
 // The stand-in's message queue and message calls, with input scripted on the
-// headless backend: posting, quitting, keys and system keys, closing and the
-// window's destruction.
+// headless backend: posting, quitting, keys and system keys, closing (accepted
+// or declined by the window procedure), the window's destruction and the
+// message loop that ends with it.
 #include "platform/headless/headless.h"
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,12 +23,26 @@
 // fixture. SetUp empties it, so entries of an earlier test never count.
 std::vector<Received> received;
 
+// What record_messages does about closing, beyond recording. The defaults leave everything to
+// DefWindowProcA. SetUp restores them, so a test's choice ends with the test.
+struct Closing {
+    bool declines = false;       // WM_CLOSE is answered with 0 and goes no further
+    std::optional<INT> quitCode; // WM_DESTROY also posts the quit message with this code
+};
+Closing closing;
+
 // The entry is written before the default handling runs. A message sent from inside that handling
 // therefore lands after its cause: WM_CLOSE at index 0, then the WM_DESTROY it brings about at
 // index 1.
 LRESULT CALLBACK record_messages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     RECT rect{};
     received.push_back({window, message, wParam, GetClientRect(window, &rect)});
+    if (message == WM_CLOSE && closing.declines) {
+        return 0;
+    }
+    if (message == WM_DESTROY && closing.quitCode) {
+        PostQuitMessage(*closing.quitCode);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -39,6 +55,9 @@
   protected:
     void SetUp() override {
         headless_reset();
+        // Restored before the window is created, so nothing heard meanwhile meets the choices of
+        // an earlier test.
+        closing = Closing{};
         // SetUp runs for every test, but a class name can be registered only once in a process, so
         // the static keeps the first result and later tests reuse it.
         static const bool registered = [] {
@@ -75,6 +94,32 @@
             taken.push_back(msg);
         }
         return taken;
+    }
+
+    // Scripts the user's request to close the window.
+    static void request_close() {
+        headless_push_event(SeamEvent{SeamEventKind::close, 0, false, 0, 0});
+    }
+
+    // The loop of an ordinary program, run to the quit message; returns the exit code. The caller
+    // must see to it that something posts that message, or the loop waits without end.
+    static WPARAM run_loop() {
+        MSG msg{};
+        while (GetMessageA(&msg, nullptr, 0, 0) != 0) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        EXPECT_EQ(msg.message, WM_QUIT);
+        return msg.wParam;
+    }
+
+    // The messages in received, without their details.
+    static std::vector<UINT> heard() {
+        std::vector<UINT> messages;
+        for (const Received& entry : received) {
+            messages.push_back(entry.message);
+        }
+        return messages;
     }
 
     HWND window = nullptr;
@@ -167,7 +212,7 @@
     // below.
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
-    headless_push_event(SeamEvent{SeamEventKind::close, 0, false, 0, 0});
+    request_close();
     std::vector<MSG> taken = drain();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].hwnd, window);
@@ -189,6 +234,90 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+// A procedure that answers WM_CLOSE itself keeps its window, which hears no
+// WM_DESTROY and goes on taking requests and keys.
+TEST_F(StandinMessages, DeclinedCloseRequestLeavesTheWindowInUse) {
+    closing.declines = true;
+    for (const char* attempt : {"first request", "second request"}) {
+        SCOPED_TRACE(attempt);
+        received.clear();
+        request_close();
+        std::vector<MSG> taken = drain();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].hwnd, window);
+        EXPECT_EQ(taken[0].message, WM_CLOSE);
+        EXPECT_EQ(DispatchMessageA(&taken[0]), 0);
+        EXPECT_EQ(heard(), std::vector<UINT>{WM_CLOSE});
+        RECT rect{};
+        EXPECT_TRUE(GetClientRect(window, &rect));
+    }
+    HDC dc = GetDC(window);
+    EXPECT_NE(dc, nullptr);
+    ReleaseDC(window, dc);
+
+    headless_push_event(key(SeamEventKind::key_down, 'A', false));
+    std::vector<MSG> taken = drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, window);
+    EXPECT_EQ(taken[0].message, WM_KEYDOWN);
+}
+
+TEST_F(StandinMessages, CloseRequestAfterADeclinedOneDestroysTheWindow) {
+    closing.declines = true;
+    request_close();
+    std::vector<MSG> taken = drain();
+    ASSERT_EQ(taken.size(), 1u);
+    DispatchMessageA(&taken[0]);
+    ASSERT_EQ(heard(), std::vector<UINT>{WM_CLOSE});
+
+    closing.declines = false;
+    closing.quitCode = 4;
+    request_close();
+    EXPECT_EQ(run_loop(), 4u);
+    EXPECT_EQ(heard(), (std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_DESTROY}));
+    RECT rect{};
+    EXPECT_FALSE(GetClientRect(window, &rect));
+}
+
+// A program that asks its user first declines the request and, once told to go
+// on, hands WM_CLOSE to the default procedure itself.
+TEST_F(StandinMessages, DefaultProcedureClosesAWindowThatDeclinedTheRequest) {
+    closing.declines = true;
+    closing.quitCode = 5;
+    request_close();
+    std::vector<MSG> taken = drain();
+    ASSERT_EQ(taken.size(), 1u);
+    DispatchMessageA(&taken[0]);
+    ASSERT_EQ(heard(), std::vector<UINT>{WM_CLOSE});
+
+    // Only WM_DESTROY is new: the close is carried out, not sent to the procedure again.
+    DefWindowProcA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(heard(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    RECT rect{};
+    EXPECT_FALSE(GetClientRect(window, &rect));
+    EXPECT_EQ(run_loop(), 5u);
+}
+
+TEST_F(StandinMessages, QuitPostedDuringTheDestructionEndsTheLoopWithItsCode) {
+    closing.quitCode = 3;
+    headless_push_event(key(SeamEventKind::key_down, VK_ESCAPE, false));
+    headless_push_event(key(SeamEventKind::key_up, VK_ESCAPE, false));
+    request_close();
+    EXPECT_EQ(run_loop(), 3u);
+    EXPECT_EQ(heard(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_CLOSE, WM_DESTROY}));
+    for (const Received& entry : received) {
+        EXPECT_EQ(entry.window, window);
+        EXPECT_TRUE(entry.clientRectDuring);
+    }
+}
+
+TEST_F(StandinMessages, PostedCloseEndsTheLoopLikeTheRequest) {
+    closing.quitCode = 6;
+    EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(run_loop(), 6u);
+    EXPECT_EQ(heard(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+}
+
 TEST_F(StandinMessages, OtherMessagesNeedNothingOfTheDefaultProcedure) {
     // These go straight to the default procedure, bypassing record_messages, so an empty list
     // shows that it sends nothing further. WM_DESTROY is only a notice here: the window must still
